With `--device`, the scale simulator can send only eight data bits without parity, so a program set up for a scale using seven data bits and a parity bit cannot be tested. Add a `--parity` option accepting `none`, `even` or `odd`, with `none` as default.

`makeRaw` takes a descriptor and a speed, and `cfmakeraw` puts the port into eight data bits with parity off. The `--device` branch passes the value of `--baud` and nothing else about the character format, so the user can choose the speed but not the parity. A receiver configured for seven data bits and a parity bit then checks a bit that the simulator never computes.

The start string `ST` shows the effect. `S` is 0x53 with four one bits, so its even parity bit is 0, which happens to equal the eighth data bit sent now. `T` is 0x54 with three one bits, so even parity needs a 1, but the present settings send a 0 and the receiver sees a parity error. With `--parity even` the driver gets `CS7 | PARENB` and computes the bit itself. With `--parity odd`, `PARODD` is set as well, and the parity bits become 1 for `S` and 0 for `T`.

I tie seven data bits to even and odd instead of offering a separate data bits option, because seven bits plus parity is the common pairing for serial scales and one option covers it. Computing the parity in the telegram bytes would also be possible, but the terminal driver already does this. The flags have to be set after `cfmakeraw`, since that call resets the character size and the parity. `PARODD` is cleared first so that a port previously left on odd parity does not turn `even` into odd. The new parameter defaults to `none`, so a call with two arguments keeps its present result.

A value such as `mark` should be refused with a message before the device is opened, not silently treated as `none`. Like `--baud`, the option concerns `--device`, and its help text says so. A byte above 0x7F loses its top bit when parity is on, which follows from seven data bits. A test should pin down the refusal of an unknown value and, on a real serial port, the `c_cflag` bits for the three accepted values. A pseudo-terminal is probably no use for the latter, because its driver is likely to force eight bits.

@@ -97,12 +97,20 @@
     return 2;
 }
 
-void makeRaw(int fd, speed_t speed)
+// Eight data bits without parity; "even" or "odd" parity goes with seven data bits, as on scales
+// that talk 7E1 or 7O1.
+void makeRaw(int fd, speed_t speed, const QString &parity = "none")
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
         return;
     cfmakeraw(&t);
+    if (parity != "none") {
+        t.c_cflag &= ~tcflag_t(CSIZE | PARODD);
+        t.c_cflag |= CS7 | PARENB;
+        if (parity == "odd")
+            t.c_cflag |= PARODD;
+    }
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     tcsetattr(fd, TCSANOW, &t);
@@ -231,6 +239,9 @@
     p.addOption({"unit", "Unit text before the end string.", "TEXT", "kg"});
     p.addOption({"packet-size", "Telegram length when there is no end string.", "N", "0"});
     p.addOption({"baud", "Baud rate of --device.", "N", "9600"});
+    p.addOption({"parity", "Parity of --device: none (eight data bits), even or odd (seven data "
+                           "bits).",
+                 "P", "none"});
     p.addOption({"count", "Stop after N telegrams (0: never).", "N", "0"});
     p.addOption({"quiet", "Print nothing but errors."});
     if (!p.parse(app.arguments()))
@@ -306,10 +317,13 @@
         if (!quiet)
             std::printf("vesk-scale-sim: %s linked at %s\n", slave.constData(), qPrintable(link));
     } else {
+        const QString parity = p.value("parity");
+        if (parity != "none" && parity != "even" && parity != "odd")
+            return fail("--parity needs none, even or odd");
         fd = ::open(QFile::encodeName(p.value("device")).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return fail("cannot open " + p.value("device") + ": " + std::strerror(errno));
-        makeRaw(fd, speedOf(p.value("baud").toInt()));
+        makeRaw(fd, speedOf(p.value("baud").toInt()), parity);
         if (!quiet)
             std::printf("vesk-scale-sim: sending to %s\n", qPrintable(p.value("device")));
     }
